The question "Continue without the unsaved changes?" can outlive the failed save it asks about. If the notes are saved by another route while it is open, or a new save attempt is running, confirming it still tells the application to go on as though the notes had just been given up. The held-back work may then start twice, or start while a save is still running. The question should go away once it no longer applies, should not open at such a moment, and a late confirmation should have no effect. Confirming while the save is still blocked must work as today.

The discard path has two steps separated by an arbitrary amount of time. confirmDiscard() opens a window-modal box through ModalAlert::open and returns at once, and the answer arrives later in a lambda. That lambda looks only at the index. For answer 0 it calls continueWithoutUnsavedChanges() on the controller and then runs resumeAfterNotesResolved if one was given. Nothing checks whether the failure that prompted the question still exists when the answer comes in.

The controller can move on in the meantime. Its quit handling has a retry answer of its own, so a retry can start and succeed without the failure card being touched, and the box is modal only to its parent window. The controller's contract also says that continueWithoutUnsavedChanges() does nothing while a finalize or retry runs. The call returns void, so the lambda cannot tell from it that the request was ignored, and it resumes anyway.

Two cases show this. In the first, blockedSessionDir() still holds a folder and isFinalizing() is true because a retry is under way. With answer 0, the present code makes a call that the controller ignores and then invokes the resume callback, although the notes are not resolved. In the second, the retry has finished, so blockedSessionDir() is empty and isFinalizing() is false. Answer 0 now asks the controller to release its writer, which may already belong to a later session, and resumes again after the quit path has probably done so. With the new condition both cases return before either call. With a folder blocked and isFinalizing() false, both calls still happen in today's order.

The condition I need is therefore that a session is blocked and no final save is running. I put it in a small helper in the anonymous namespace, canGiveUpUnsavedNotes(), because three places must agree on it. Comparing paneState() with saveFailed would be close, but the two accessors state directly what the controller's contract depends on. I assume that isFinalizing() covers a retry as well as a finalize. It is the only running flag the controller exposes, but the retry implementation should be checked for this.

Guarding the answer alone would stop the wrong resume, but it would leave a question on screen whose destructive button silently does nothing. So refresh(), which already runs on every controller change, also closes the box when the condition no longer holds. Closing counts as dismissedIndex, which is 1 here, so the lambda returns at its first test and nothing is given up. If a retry then fails again, the failure card is shown again and the user can ask afresh. The guard in the lambda stays as well, so that resuming depends on the controller's state at the moment of the answer and not on the box having been closed in time.

Reentrancy needs care. Giving the changes up makes the controller emit changed, which leads back into refresh() while the box is still delivering its answer, and by then the session is no longer blocked. Without a precaution, refresh() would close the very box being answered. The lambda therefore clears discardConfirmation_ before it calls the controller. For the same reason refresh() takes the pointer into a local and clears the member before calling close(), so a second refresh arriving before the box is deleted does not close it again.

confirmDiscard() gets the same condition at its start. Otherwise a click that lands while a save is running would open a box that no later refresh is certain to close promptly. The comment above the function describes the QPointer as the only thing that controls reopening, so it has to change too.

A test should open the question on a blocked session, let a retry through the controller succeed, and expect the box to be gone and the pane's resume callback not to have run. A second should hold a retry in progress and expect the discard button to open nothing. The ordinary path needs pinning as well: confirming while blocked gives the changes up and resumes exactly once.

@@ -104,6 +104,13 @@
     painter.drawEllipse(QPointF(side / 2, 4.9), 1.1, 1.1);
     painter.drawRoundedRect(QRectF(side / 2 - 0.9, 7, 1.8, 5.4), 0.6, 0.6);
     return pixmap;
+}
+
+// Whether giving up the unsaved changes means anything right now: a failed final save blocks a
+// session, and no further save attempt is running. While one runs the controller ignores the
+// request, and with nothing blocked the request could release the writer of a later session.
+bool canGiveUpUnsavedNotes(const PersonalNotesController& controller) {
+    return controller.blockedSessionDir().has_value() && !controller.isFinalizing();
 }
 
 // Turns a format's raw value into a widget name by raising its first letter: a raw value of "bold"
@@ -601,6 +608,15 @@
     failureCard_->setVisible(stateCase == Case::saveFailed);
     if (stateCase == Case::saveFailed)
         failureMessage_->setText(state.message());
+    // The notes can be saved by another route while the discard question is open, for instance by
+    // a retry from the quit alert. The question is then withdrawn; closing it counts as "keep
+    // trying", so nothing is given up. The member is cleared first, so that a refresh arriving
+    // before the box is deleted does not close it a second time.
+    if (discardConfirmation_ && !canGiveUpUnsavedNotes(*inputs_.controller)) {
+        QMessageBox* question = discardConfirmation_;
+        discardConfirmation_.clear();
+        question->close();
+    }
 
     dictationHint_->setVisible(showsDictationHint(state));
     if (showsDictationHint(state)) {
@@ -638,10 +654,11 @@
         resume();
 }
 
-// The QPointer clears itself when the message box is destroyed, so repeated clicks open no second
-// box while one exists, and a new one can be opened afterwards.
+// Asks only while there is something to give up. Repeated clicks open no second box while one
+// waits for its answer. The QPointer is empty again once the box is confirmed, withdrawn by
+// refresh() or destroyed, and a new one can be opened afterwards.
 void NotesPaneView::confirmDiscard() {
-    if (discardConfirmation_)
+    if (discardConfirmation_ || !canGiveUpUnsavedNotes(*inputs_.controller))
         return;
     // Window-modal and asynchronous: nothing waits for it.
     discardConfirmation_ = ModalAlert::open(
@@ -664,6 +681,13 @@
             // dismissedIndex and defaultIndex.
             if (answer != 0)
                 return;
+            // The answer may come long after the question. If the save has been resolved or is
+            // being tried again by now, resuming here would be premature or a second time.
+            if (!canGiveUpUnsavedNotes(*inputs_.controller))
+                return;
+            // Giving up leads back into refresh(), which must not close the box that is just
+            // delivering this answer.
+            discardConfirmation_.clear();
             // The unsaved changes are given up before the resume callback runs, so whatever was
             // waiting finds the notes already resolved.
             inputs_.controller->continueWithoutUnsavedChanges();
